Onboarding promises one starter contact per language, but it does not tidy the languages it receives. A blank name, or the same language in another spelling, gets a contact of its own, and so the user starts with twins. Adding a language later already trims the name and refuses blanks and repeats. The editing operations also each spell out how they compare languages, find a contact by id and bring the practised languages in line with the contacts. Onboarding should follow the rules that adding a language follows, and each of those rules should be written once. The other editing operations must give the same results as today.

I start from completeOnboarding. It appends one LanguageSettings entry and one starter contact for every element of languages, exactly as the list comes in. Nothing there trims a name, skips a blank one or notices that two elements name the same language. The declaration promises one starter contact per language, and the present loop only keeps that promise when the caller has tidied the list first.

addLanguage behaves differently. It works on a trimmed name, compares language keys against the practised languages, and returns when the language is already there. So the same user input is treated in two ways, depending on whether it arrives during onboarding or later from the settings.

Take the list "French", " french ", "" and "Spanish". Under the present lines, s.bots gets four contacts, made with the indexes 0, 1, 2 and 3. Two of them are for French, and one has no language at all. The language rule then reduces profile.languages to French and Spanish, because it keeps one entry per language and ignores blank names. The profile therefore looks right, while the contact list holds two contacts too many.

With the new lines, distinctLanguages turns that list into "French" and "Spanish" before anything is built. s.bots then holds two contacts, made with the indexes 0 and 1, and the profile lists the same two languages. The index picks the persona, the topic and the colour, so Spanish now gets the second starter persona instead of the fourth. That follows from counting only real languages, and I think it is what a reader of the declaration expects.

For a tidy list nothing moves. With only "French", the present loop calls StarterBots::forLanguage with index 0. StarterBots::forProfile is documented to make one contact per language in order, with index i for the i-th, so the result is the same apart from the contact's random id. I use forProfile because it already states the contract that the hand-written loop repeats.

The cause of the inconsistency is that the rules live inside the individual operations. saveLanguage, addLanguage and removeLanguage each compute a key and then compare languageKey of some name with it. saveBot and forget each carry the same std::find_if over s.bots. Six operations close with the same withSyncedLanguages assignment. Mending only onboarding would add one more private copy of the comparison, so I would rather give each rule one definition and let the operations use it.

For the comparison I choose a small function, sameLanguageAs, which returns a predicate holding the key. The key of the wanted language is still computed once per operation, as it is now, and the predicate works both in the existing loops and in std::any_of. A plain function that takes two names would be simpler to read, but it would recompute the wanted key for every entry. A set of keys would also do for the onboarding list, but that list is short, and one predicate everywhere is easier to follow.

For the language rule I wrap the change itself. followedByLanguageRule takes the lambda and returns one that runs it and then assigns withSyncedLanguages to the state. The result still goes to update, so the copy, the comparison and the commit remain where they are. A second private member beside update would read a little shorter, but it would need a change to the class declaration for something that only this source file uses.

The wrapper has one property that I want to state in its comment: an early return inside the wrapped change no longer skips the rule. That is safer for future operations, but it also means that the guards in addLanguage must stay outside. If a repeated language were detected inside the wrapped change, the rule would still run, and it could publish a state whose languages were not yet in line with the contacts. Today addLanguage returns before update in that case, and it keeps doing so.

forget stays without the rule. It only touches stored->memories, and the practised languages are derived from what the contacts practise, so running the rule there would be work without effect at best. The sentence at the top of the file says that operations touching the contacts end with the rule, which is already too broad because of forget. I narrow it to the operations that can change which languages are practised.

findBot returns a pointer, or null when no contact has the id. In saveBot the pointer is used only in the branch where the contact exists, and the append happens in the other branch, so no pointer outlives a change of the list. The assignment through *stored and the copying of speaking, speakingLevel and memories work on a pointer exactly as they do on the iterator. In forget the null case returns early, as the comparison with end() does now.

The spelling needs a decision when a language is repeated. distinctLanguages keeps the first one, trimmed, which matches the language rule: that rule takes the spelling of each language's first contact. A list containing only blank names produces no contact and no language, and the profile is still marked set up, as it is today for an empty list. The any-language name is not blank, so it still gets a contact, but a repeat of it within the onboarding list is dropped like any other repeat.

A test should call completeOnboarding with the mixed list above and check that the state holds two contacts, with the target languages "French" and "Spanish", and two practised languages in the same order. A second case with " French " alone should pin the trimmed spelling on the contact. The callers I know of seem safe: one of them onboards with just "French", and the onboarding screen probably passes names that are already tidy, so neither should see a difference.

For the other operations, the existing checks on editing are the right guard, because their results must not move. The points I would look at most closely are that saveBot still ignores an editor's older memories, that a repeated addLanguage still publishes nothing, and that removeLanguage still matches names by key. I also include the algorithm and utility headers directly, since the file uses std::find_if and std::move and now std::any_of, and it should not depend on another header bringing them in.

@@ -2,8 +2,10 @@
 // languages, the contacts with their remembered facts, and the switches.
 //
 // Every operation changes a copy of the state and commits it, so a change that changes nothing
-// publishes and saves nothing. Operations that touch the profile or the contacts end with the
-// language rule, which derives the practised languages from the contacts.
+// publishes and saves nothing. Operations that can change which languages are practised pass their
+// change through followedByLanguageRule(), so that they end with the language rule, which derives
+// the practised languages from the contacts. Two names mean the same language when their language
+// keys are equal: see sameLanguageAs().
 #include "ChatRepository.h"
 
 #include "LanguageRule.h"
@@ -12,63 +14,94 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString trimmedText(const QString &text) {
     return TextTools::trimmed(text).toString();
 }
 
+// A predicate on language names: true for those that mean the given language, whatever their letter
+// case and outer white space.
+auto sameLanguageAs(const QString &language) {
+    return [key = languageKey(language)](const QString &name) { return languageKey(name) == key; };
+}
+
+// The trimmed names in their order, without blank ones and without repeats of a language (its first
+// spelling wins).
+QStringList distinctLanguages(const QStringList &languages) {
+    QStringList names;
+    for (const QString &language : languages) {
+        const QString name = trimmedText(language);
+        if (name.isEmpty() || std::any_of(names.cbegin(), names.cend(), sameLanguageAs(name)))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The contact with exactly this id, or null. Valid until the list of contacts changes.
+BotProfile *findBot(StoredState &s, const QString &id) {
+    const auto found =
+        std::find_if(s.bots.begin(), s.bots.end(), [&](const BotProfile &b) { return b.id == id; });
+    return found == s.bots.end() ? nullptr : &*found;
+}
+
+// The change with the language rule after it, for update(). The rule runs even when the change
+// returns early: an operation that must then leave the state alone checks before it updates.
+template <typename Change> auto followedByLanguageRule(Change change) {
+    return [change = std::move(change)](StoredState &s) {
+        change(s);
+        s = withSyncedLanguages(std::move(s));
+    };
+}
+
 } // namespace
 
 void ChatRepository::completeOnboarding(const QString &name, const QString &nativeLanguage,
                                         const QStringList &languages, const QStringList &interests) {
-    update([&](StoredState &s) {
+    const QStringList names = distinctLanguages(languages);
+    update(followedByLanguageRule([&](StoredState &s) {
         UserProfile profile;
         profile.displayName = trimmedText(name);
         profile.ageGroup = UserAgeGroup::adult;
         profile.nativeLanguage = trimmedText(nativeLanguage);
         profile.interests = interests;
         profile.progressiveDifficulty = true;
-        for (const QString &language : languages)
+        for (const QString &language : names)
             profile.languages.append(LanguageSettings(language));
         profile.setupCompleted = true;
         profile.about = QString();
         s.profile = profile;
 
-        s.bots.clear();
-        for (qsizetype i = 0; i < languages.size(); ++i)
-            s.bots.append(StarterBots::forLanguage(languages.at(i), interests, std::size_t(i)));
+        s.bots = StarterBots::forProfile(names, interests);
 
         s.messages.clear();
         s.lastReadAt.clear();
         s.nextNudgeAt.clear();
-        s = withSyncedLanguages(std::move(s));
-    });
+    }));
 }
 
 void ChatRepository::saveProfile(const std::function<void(UserProfile &)> &change) {
-    update([&](StoredState &s) {
-        change(s.profile);
-        s = withSyncedLanguages(std::move(s));
-    });
+    update(followedByLanguageRule([&](StoredState &s) { change(s.profile); }));
 }
 
 void ChatRepository::saveLanguage(const LanguageSettings &settings) {
-    const QString key = languageKey(settings.language);
-    update([&](StoredState &s) {
+    const auto isSameLanguage = sameLanguageAs(settings.language);
+    update(followedByLanguageRule([&](StoredState &s) {
         for (LanguageSettings &entry : s.profile.languages) {
-            if (languageKey(entry.language) == key)
+            if (isSameLanguage(entry.language))
                 entry = settings;
         }
-        s = withSyncedLanguages(std::move(s));
-    });
+    }));
 }
 
 void ChatRepository::saveBot(const BotProfile &bot) {
-    update([&](StoredState &s) {
-        const auto stored =
-            std::find_if(s.bots.begin(), s.bots.end(), [&](const BotProfile &b) { return b.id == bot.id; });
-        if (stored == s.bots.end()) {
+    update(followedByLanguageRule([&](StoredState &s) {
+        BotProfile *stored = findBot(s, bot.id);
+        if (!stored) {
             s.bots.append(bot);
         } else {
             // What the contact speaks and remembers is kept by the reply road and forget(); an
@@ -79,15 +112,13 @@
             edited.memories = stored->memories;
             *stored = std::move(edited);
         }
-        s = withSyncedLanguages(std::move(s));
-    });
+    }));
 }
 
 void ChatRepository::forget(const QString &botId, const std::optional<QString> &memory) {
     update([&](StoredState &s) {
-        const auto stored =
-            std::find_if(s.bots.begin(), s.bots.end(), [&](const BotProfile &b) { return b.id == botId; });
-        if (stored == s.bots.end())
+        BotProfile *stored = findBot(s, botId);
+        if (!stored)
             return;
         if (memory)
             stored->memories.removeAll(*memory);
@@ -101,35 +132,33 @@
 }
 
 void ChatRepository::removeBots(const QSet<QString> &ids) {
-    update([&](StoredState &s) {
+    update(followedByLanguageRule([&](StoredState &s) {
         s.bots.removeIf([&](const BotProfile &b) { return ids.contains(b.id); });
         s.messages.removeIf([&](const ChatMessage &m) { return ids.contains(m.botId); });
         s.lastReadAt.removeIf([&](const auto &entry) { return ids.contains(entry.key()); });
         s.nextNudgeAt.removeIf([&](const auto &entry) { return ids.contains(entry.key()); });
-        s = withSyncedLanguages(std::move(s));
-    });
+    }));
 }
 
 void ChatRepository::addLanguage(const QString &language) {
     const QString name = trimmedText(language);
     if (name.isEmpty())
         return;
-    const QString key = languageKey(name);
+    const auto isSameLanguage = sameLanguageAs(name);
     for (const LanguageSettings &entry : m_state.profile.languages) {
-        if (languageKey(entry.language) == key)
+        if (isSameLanguage(entry.language))
             return;
     }
-    update([&](StoredState &s) {
+    update(followedByLanguageRule([&](StoredState &s) {
         s.bots.append(StarterBots::forLanguage(name, s.profile.interests, std::size_t(s.bots.size())));
-        s = withSyncedLanguages(std::move(s));
-    });
+    }));
 }
 
 void ChatRepository::removeLanguage(const QString &language) {
-    const QString key = languageKey(language);
+    const auto isSameLanguage = sameLanguageAs(language);
     QSet<QString> ids;
     for (const BotProfile &bot : m_state.bots) {
-        if (languageKey(bot.targetLanguage) == key)
+        if (isSameLanguage(bot.targetLanguage))
             ids.insert(bot.id);
     }
     removeBots(ids);
